Most shapes can be given either as plain numbers or as points and rectangles, and in user, paper or screen coordinates, but no test compares the picture of one form with that of another. A point form that swaps two arguments, or a space that converts a radius wrongly, could slip through. Please add tests that the point and rectangle forms of lines, circles, arcs, ellipses, rectangles and polylines draw what their counterparts draw, and that user and paper shapes match the same shapes at their converted pixels. When two pictures differ, the failure should say where.

The view class declares most shapes in more than one form: a line from four numbers or two points, an ellipse from two corners or an `mgRect`, a polyline from coordinate arrays or an array of `mgPoint`. Each form also takes a coordinate space. These forms promise the same picture, and a direct comparison of pictures is the plainest way to hold them to that promise.

The need comes from how easily such forms go wrong. A forwarding overload is usually one line, and a swapped argument in it still compiles because everything is a `double`. The result is a shape that looks plausible but sits in the wrong place. A test of the number form alone says nothing about it.

The means to compare pictures already exists in part. `FullTurnArcsIgnoreTheirStart` has a local `pixels` lambda that copies the image into a `std::vector<uint8_t>`, and it compares the copy with the current image through `std::memcmp`. That is the right idea, but it is locked inside one test, and `bytes` has the height 100 written into it.

Its failure output is also poor. The check is that `std::memcmp` returns 0, so a mismatch reports some nonzero number, plus the two angles in the loop. Nothing says which pixel differs, although that is the first thing one wants to know when a shape is shifted by a pixel.

So I move the idea into the fixture in three small members. `Picture` copies the pixel words, taking the row length from the stride and the number of rows from the device. `Shows` compares the image with such a copy and returns an `AssertionResult` that names the first differing pixel. `ExpectSamePicture` clears the image, draws one form, clears again, draws the other and compares.

The comparison stays as strict as it is now. `Picture` covers the same memory as `bytes` did, as 32-bit words instead of bytes, including the unused byte of each word. Reading through `GetPixel` would be simpler to explain, but it would ignore that byte and so check slightly less than the present `std::memcmp`. With that call gone from the full-turn test, `<cstring>` has no purpose here, so its include goes too.

As an example, take a picture whose first difference is at word 8070. The device is 200 pixels wide, and I expect a row of 200 words. Today the test would print only that a nonzero value is not 0. `Shows` computes 8070 % 200 and 8070 / 200 and reports the first difference at pixel 70,40.

A comparison of two pictures has one trap: two blank images are equal. If a shape falls outside the window, or both forms draw nothing, the test would pass without checking anything. `ExpectSamePicture` therefore keeps a copy of the cleared image and also requires that the first form does not match it. Equality then guarantees that the second form draws something as well.

An alternative is to compare call traces, which would show the exact GDI calls. Traces are not available where GDI is the system's own, so those tests would have to skip themselves there. Traces would also tie the four-corner rectangle to the same sequence of calls as the `mgRect` form, which nobody needs. Pixels express the actual promise and work on every platform with an image device.

The first new test covers the overloads. It runs all three spaces, once through the solid line type and once with the selected pen, because the two modes probably take different routes through the drawing code. I move the user origin to paper (3, 2), so user and paper coordinates do not coincide. The polyline is compared both open and closed.

The ellipse needs care, since `mgRect` stores left, bottom, right, top while its ellipse form is documented as left, top, right, bottom. For the box (6, 5, 38, 21) the matching number call is therefore 6, 21, 38, 5. The rectangle has no form with plain numbers, so there I compare the `mgRect` form at angle 0 with the four-corner form, starting at the lower left corner and going round in order.

The second new test covers the spaces. It sets centimetres as the user unit, so one user unit is 10 paper mm, with the user origin at paper (3, 2), and zooms to 1.5 with paper (1, 1) at the bottom left. Every shape is drawn once in screen space from converted coordinates and once in its own space. The user point (0.1, 1.3) is paper (4, 15); at 96 dpi and zoom 1.5 that is about (17.01, 20.63) on screen, so a line starts at pixel (17, 21). Its other end, (2.9, 0.2), is paper (32, 4) and lands at pixel (176, 83).

I keep that second test to the selected pen. Through a line type a circle or arc becomes a polygon, and the vertices could depend on the space in which they are computed; nothing I rely on settles that, so I would rather not pin it down. The chosen points also stay clear of half pixels, because a last-digit difference between two conversions must not tip the rounding. Arcs can be included since their angles run counter-clockwise in the y-up spaces, and the existing expectations for screen arcs probably follow the same sense.

What the tests should pin down is then clear: equal pictures, never blank, for each listed shape. The full-turn test keeps its cases and its strictness and gains only the better message. The opening comment of the file lists what is covered, so it should mention the forms and the spaces as well.

@@ -1,12 +1,11 @@
 // Drawing primitives of CGraphSystem: the exact GDI calls of each shape in direct mode, the points
 // of path mode, the path store's join and fill rules, the line type entry, far and degenerate
-// coordinates, and the paper sheet. Every test ends with no GDI object left alive and the DC's
-// saved state balanced (see the fixture).
+// coordinates, the agreement of each shape's forms and coordinate spaces, and the paper sheet. Every
+// test ends with no GDI object left alive and the DC's saved state balanced (see the fixture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +69,35 @@
         for (const std::string& l : dev->GetTrace())
             n += l.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // The pixel words of the whole image, row after row.
+    std::vector<uint32_t> Picture() const {
+        const uint32_t* p = dev->GetPixels();
+        return std::vector<uint32_t>(p, p + dev->GetStride() / 4 * dev->GetHeight());
+    }
+    // Whether the image is exactly a picture taken before; a failure names the first other pixel.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture) const {
+        const std::vector<uint32_t> now = Picture();
+        const auto diff = std::mismatch(now.begin(), now.end(), picture.begin());
+        if (diff.first == now.end())
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        const int i = static_cast<int>(diff.first - now.begin());
+        const int perRow = dev->GetStride() / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at pixel " << i % perRow << "," << i / perRow;
+    }
+    // Runs each drawing on a white image: both must leave the same picture, and not a blank one.
+    template <class One, class Other>
+    void ExpectSamePicture(const std::string& what, One one, Other other) {
+        dev->Clear(kWhite);
+        const std::vector<uint32_t> blank = Picture();
+        one();
+        EXPECT_FALSE(Shows(blank)) << what << " draws nothing";
+        const std::vector<uint32_t> expected = Picture();
+        dev->Clear(kWhite);
+        other();
+        EXPECT_TRUE(Shows(expected)) << what;
     }
 
     int before = 0;
@@ -248,6 +276,81 @@
     view.DrawPaper2(2, 2, 5, 5, 5, 5), same("paper2");
 }
 
+// The forms that take points or rectangles draw what their counterparts draw, in each coordinate
+// space, through a line type as well as with the selected pen.
+TEST_F(DrawTest, PointAndRectangleFormsMatchTheirCounterparts) {
+    view.SetUCS(1, 3, 2, 0); // user origin at paper (3, 2): user and paper differ
+    const mgPoint a(5, 4), b(33, 19), c(20, 12);
+    const mgPoint pts[3] = {a, b, mgPoint(40, 6)};
+    const double xs[3] = {5, 33, 40}, ys[3] = {4, 19, 6};
+    const mgRect box(6, 5, 38, 21); // left, bottom, right, top
+    for (const char* lt : {"0", static_cast<const char*>(nullptr)})
+        for (CS::coord_type ct : {CS::COORD_USER, CS::COORD_PAPER, CS::COORD_SCREEN}) {
+            view.SetLineType(lt, 1);
+            const std::string mode =
+                std::string(lt ? ", line type" : ", pen") + ", space " + std::to_string(ct);
+            ExpectSamePicture(
+                "line" + mode, [&] { view.DrawLine(5, 4, 33, 19, ct); }, [&] { view.DrawLine(a, b, ct); });
+            ExpectSamePicture(
+                "circle" + mode, [&] { view.DrawCircle(20, 12, 7, ct); },
+                [&] { view.DrawCircle(c, 7, ct); });
+            ExpectSamePicture(
+                "arc" + mode, [&] { view.DrawArc(20, 12, 7, 0.5, 2, CS::ARC_PIE, ct); },
+                [&] { view.DrawArc(c, 7, 0.5, 2, CS::ARC_PIE, ct); });
+            ExpectSamePicture(
+                "ellipse" + mode, [&] { view.DrawEllipse(6, 21, 38, 5, ct); },
+                [&] { view.DrawEllipse(box, ct); });
+            ExpectSamePicture(
+                "rect" + mode, [&] { view.DrawRect(box, 0, 0, 0, ct); },
+                [&] {
+                    view.DrawRect(mgPoint(6, 5), mgPoint(38, 5), mgPoint(38, 21), mgPoint(6, 21), ct);
+                });
+            for (int closed : {0, 1})
+                ExpectSamePicture(
+                    (closed ? "closed polyline" : "open polyline") + mode,
+                    [&] { view.DrawPolyline(3, xs, ys, closed, ct); },
+                    [&] { view.DrawPolyline(3, pts, closed, ct); });
+        }
+}
+
+// A shape in user or paper coordinates is the screen shape at its converted points, its radius
+// scaled with them. None of the points falls on half a pixel, where the last digit would decide.
+TEST_F(DrawTest, UserAndPaperShapesLandOnTheirConvertedPixels) {
+    view.SetUCS(1, 3, 2, 1); // 10 paper mm per user unit, user origin at paper (3, 2)
+    view.Zoom(1.5, 1, 1);    // paper (1, 1) at the window's bottom left
+    view.SetLineType(nullptr, 1);
+    for (bool user : {true, false}) {
+        const CS::coord_type ct = user ? CS::COORD_USER : CS::COORD_PAPER;
+        const std::string space = user ? "user " : "paper ";
+        const double k = user ? 1 : 10; // the same sizes in either unit
+        const double xs[3] = {0.1 * k, 1.2 * k, 2.9 * k}, ys[3] = {1.3 * k, 0.7 * k, 0.2 * k};
+        const double r = 0.45 * k;
+        const double sr = r * (user ? view.UserToScreen() : view.PaperToScreen());
+        double sx[3], sy[3];
+        for (int i = 0; i < 3; ++i) {
+            if (user)
+                view.UserToScreen(xs[i], ys[i], &sx[i], &sy[i]);
+            else
+                view.PaperToScreen(xs[i], ys[i], &sx[i], &sy[i]);
+        }
+        ExpectSamePicture(
+            space + "line", [&] { view.DrawLine(sx[0], sy[0], sx[2], sy[2], CS::COORD_SCREEN); },
+            [&] { view.DrawLine(xs[0], ys[0], xs[2], ys[2], ct); });
+        ExpectSamePicture(
+            space + "circle", [&] { view.DrawCircle(sx[1], sy[1], sr, CS::COORD_SCREEN); },
+            [&] { view.DrawCircle(xs[1], ys[1], r, ct); });
+        ExpectSamePicture(
+            space + "arc", [&] { view.DrawArc(sx[1], sy[1], sr, 0.5, 2, CS::ARC_ARC, CS::COORD_SCREEN); },
+            [&] { view.DrawArc(xs[1], ys[1], r, 0.5, 2, CS::ARC_ARC, ct); });
+        ExpectSamePicture(
+            space + "ellipse", [&] { view.DrawEllipse(sx[0], sy[0], sx[2], sy[2], CS::COORD_SCREEN); },
+            [&] { view.DrawEllipse(xs[0], ys[0], xs[2], ys[2], ct); });
+        ExpectSamePicture(
+            space + "polygon", [&] { view.DrawPolyline(3, sx, sy, 1, CS::COORD_SCREEN); },
+            [&] { view.DrawPolyline(3, xs, ys, 1, ct); });
+    }
+}
+
 // After a deep zoom, user coordinates lie billions of pixels away: the visible part of a segment, a
 // polyline and a polygon must still be where the exact geometry puts it.
 TEST_F(DrawTest, FarCoordinatesKeepTheirGeometry) {
@@ -457,29 +560,24 @@
 // not a number included; only a sweep, radius or centre that is not a number draws nothing.
 TEST_F(DrawTest, FullTurnArcsIgnoreTheirStart) {
     view.SetLineType(nullptr, 1.0);
-    const size_t bytes = static_cast<size_t>(dev->GetStride()) * 100;
-    auto pixels = [&]() {
-        const auto* p = reinterpret_cast<const uint8_t*>(dev->GetPixels());
-        return std::vector<uint8_t>(p, p + bytes);
-    };
     view.DrawCircle(100, 50, 30, CS::COORD_SCREEN);
-    const std::vector<uint8_t> circle = pixels();
+    const std::vector<uint32_t> circle = Picture();
     const double inf = INFINITY, nan = NAN;
     const double full[][2] = {{nan, 0},    {inf, 1e-8},  {-inf, -7.0}, {nan, inf},
                               {inf, -inf}, {nan, 1e300}, {3, 7}};
     for (const auto& a : full) {
         dev->Clear(kWhite);
         view.DrawArc(100, 50, 30, a[0], a[1], CS::ARC_ARC, CS::COORD_SCREEN);
-        EXPECT_EQ(std::memcmp(dev->GetPixels(), circle.data(), bytes), 0) << a[0] << " " << a[1];
+        EXPECT_TRUE(Shows(circle)) << a[0] << " " << a[1];
     }
     // The same through a line type: the circle's polygon.
     view.SetLineType("0", 1);
     dev->Clear(kWhite);
     view.DrawCircle(100, 50, 30, CS::COORD_SCREEN);
-    const std::vector<uint8_t> polygon = pixels();
+    const std::vector<uint32_t> polygon = Picture();
     dev->Clear(kWhite);
     view.DrawArc(100, 50, 30, nan, inf, CS::ARC_ARC, CS::COORD_SCREEN);
-    EXPECT_EQ(std::memcmp(dev->GetPixels(), polygon.data(), bytes), 0);
+    EXPECT_TRUE(Shows(polygon));
 
     const double none[][4] = {{30, nan, 1.0, 50}, {30, inf, -2.0, 50}, {30, 0, nan, 50},
                               {30, nan, nan, 50}, {nan, 0, 0, 50},     {30, 0, 0, nan}};
